The command line tests check how a window number is read almost only after "p". A missing number, one that does not start with a digit, the largest 32-bit value and values beyond it are never tried after "l" or "a", although the header promises the same reading for those letters. A change that breaks the number for a change-password request could therefore pass unnoticed. Every form of the number that is tested should be tested after "p", "l" and "a", in both cases. A number with a leading zero should also be shown to be decimal. No existing check may be lost.

The header says that `window` is the decimal handle that follows "p", "l" or "a", and that it is 0 when none was given or when it does not fit 32 bits. That is one rule for three letters. The rows in `kCases` do not test it that way, because the awkward forms of the number are written out after "p" alone.

For "l" the table has `/l1234` and `-L 77`, and for "a" it has `/a 99` and `/A:99`. All four are small, well-formed numbers. Nothing pins down a bare `/a`, `/a x12`, `/l -5` or either side of the 32-bit limit after those two letters. If the password mode had its own faulty way of reading the number, these rows would still pass.

I could copy the "p" rows for "l" and "a", but that triples a list whose interesting part is always the text after the letter, and a form added later could easily miss a letter again. The rows already fall into two independent choices, the letter and what follows it. So I keep the forms of the number in their own table, `kNumbers`, and have a test combine each of them with each letter. With six letters, counting case, and eleven forms, that gives 66 command lines from a short table.

Take `/a 4294967295`. Today no row asks for it, so a reader that lost the top bit after "a" would go unnoticed. In the new test the letter 'a' meets the text " 4294967295", and the result must be `SaverModePassword` with the window `0xFFFFFFFFu`. The same form after 'p' gives `/p 4294967295`, which is exactly the present row, with `SaverModePreview` and the same window.

The two rows beyond the limit have to stay together. 4294967296 gives 0 even if the value merely wraps, so on its own it proves little. The row of nines is an odd number, so its low 32 bits cannot be 0, and a wrapped value would show. The comment that explains this belongs with the numbers, so it moves to `kNumbers`, and the comment above `kCases` keeps only the part about what may stand before the mode letter.

I add one form that has no row at present, " 010". The field is documented as decimal, but none of the present numbers starts with a zero, so a reader that guessed the base from the prefix would pass them all. Such a reader would give 8 for `/p 010`, whereas decimal gives 10, and 10 is what I expect after all six letters.

No present check may disappear. The rows I take out of `kCases` are those whose exact text the combination rebuilds: a slash, a letter and one of the forms. `p:12` has no slash and `-L 77` starts with a dash, so the combination does not produce them and they stay where they are. `/a 99` and `/A:99` stay as well, since 99 is not among the forms. The comment on `window` in `Case` has to change too, because the rules for a zero number are now described beside `NumberCase`. What remains true there is that a mode without a window gives zero.

A failure must still be easy to locate. Each row of `kNumbers` carries its own `__LINE__`, and the trace prints the complete command line in quotes, so the message shows both the form and the letter that failed. The text is put together in a `std::string` that outlives the call to `ParseSaverCommandLine`, which takes a `const char*`. That needs the `<string>` header. The expected mode depends only on the letter: `SaverModePassword` for 'a' and 'A', and `SaverModePreview` for the other four.

The parser itself needs no change, since the header already promises all of this. The one thing I infer rather than read there is that a colon, or no separator at all, works alike after each letter. The present rows show the colon after "p" and "A", and the bare digits after "p" and "l", so the reading is probably shared. The new test turns that into a stated expectation.

@@ -2,6 +2,8 @@
 #include "windows/host/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,14 +14,12 @@
     int line;
     const char* text;
     HostMode mode;
-    // Read as decimal. Zero is expected where the number is missing, does not start with a digit
-    // or exceeds 32 bits.
+    // Zero where the mode takes no window. The forms of the number itself are in kNumbers.
     DWORD window;
 };
 
 // Leading blanks, '-' and '/' are passed over before the mode letter, but a colon or a quote there
-// makes the mode unknown. 4294967296 would give 0 even if the value merely wrapped; the row of
-// nines tells the difference, since that number is odd and its low 32 bits cannot be 0.
+// makes the mode unknown.
 const Case kCases[] = {
     {__LINE__, "", SaverModeConfigure, 0},
     {__LINE__, "   ", SaverModeConfigure, 0},
@@ -32,20 +32,8 @@
     {__LINE__, "/S", SaverModeFullScreen, 0},
     {__LINE__, "  -s", SaverModeFullScreen, 0},
     {__LINE__, "s", SaverModeFullScreen, 0},
-    {__LINE__, "/p 1234", SaverModePreview, 1234},
-    {__LINE__, "/P 1234", SaverModePreview, 1234},
-    {__LINE__, "/p:1234", SaverModePreview, 1234},
-    {__LINE__, "/p1234", SaverModePreview, 1234},
     {__LINE__, "p:12", SaverModePreview, 12},
-    {__LINE__, "/l1234", SaverModePreview, 1234},
     {__LINE__, "-L 77", SaverModePreview, 77},
-    {__LINE__, "/p\t 9 trailing", SaverModePreview, 9},
-    {__LINE__, "/p 4294967295", SaverModePreview, 0xFFFFFFFFu},
-    {__LINE__, "/p", SaverModePreview, 0},
-    {__LINE__, "/p x12", SaverModePreview, 0},
-    {__LINE__, "/p -5", SaverModePreview, 0},
-    {__LINE__, "/p 4294967296", SaverModePreview, 0},  // beyond 32 bits: no window
-    {__LINE__, "/p 99999999999999999999999999", SaverModePreview, 0},
     {__LINE__, "/a 99", SaverModePassword, 99},
     {__LINE__, "/A:99", SaverModePassword, 99},
     {__LINE__, "  x", SaverModeUnknown, 0},
@@ -65,6 +53,45 @@
     }
 }
 
+// What follows a letter that takes a window, and the window it must give. Read as decimal. Zero is
+// expected where the number is missing, does not start with a digit or exceeds 32 bits.
+struct NumberCase {
+    int line;  // from __LINE__, as in Case
+    const char* text;
+    DWORD window;
+};
+
+// 4294967296 would give 0 even if the value merely wrapped; the row of nines tells the difference,
+// since that number is odd and its low 32 bits cannot be 0.
+const NumberCase kNumbers[] = {
+    {__LINE__, "", 0},
+    {__LINE__, " 1234", 1234},
+    {__LINE__, ":1234", 1234},
+    {__LINE__, "1234", 1234},
+    {__LINE__, " 010", 10},  // a leading zero does not mean octal
+    {__LINE__, "\t 9 trailing", 9},
+    {__LINE__, " 4294967295", 0xFFFFFFFFu},
+    {__LINE__, " x12", 0},
+    {__LINE__, " -5", 0},
+    {__LINE__, " 4294967296", 0},  // beyond 32 bits: no window
+    {__LINE__, " 99999999999999999999999999", 0},
+};
+
+const char kWindowLetters[] = {'p', 'P', 'l', 'L', 'a', 'A'};
+
+TEST(CommandLine, EveryWindowLetterReadsTheSameNumbers) {
+    for (const char letter : kWindowLetters) {
+        const HostMode mode = (letter == 'a' || letter == 'A') ? SaverModePassword : SaverModePreview;
+        for (const NumberCase& n : kNumbers) {
+            const std::string text = std::string("/") + letter + n.text;
+            const testing::ScopedTrace row(__FILE__, n.line, testing::Message() << "\"" << text << "\"");
+            SaverCommand command = ParseSaverCommandLine(text.c_str());
+            EXPECT_EQ(mode, command.mode);
+            EXPECT_EQ(n.window, command.window);
+        }
+    }
+}
+
 // Null must give the same answer as the empty text in kCases.
 TEST(CommandLine, NullTextIsConfigurationWithoutOwner) {
     SaverCommand command = ParseSaverCommandLine(nullptr);
